The rows of the descriptor table can state how many descriptors a nested list holds and what their fields are, but not which descriptors they are. Two unknown descriptors with the same payload look alike to the field checks, whatever their tags. Let a row state the tags expected in a nested list, in reading order, with a readable failure. Use this in the object descriptor, ES descriptor and QoS rows that already have nested lists. Also cover unknown sub-descriptors, content ids and qualifiers out of tag order, and repeated qualifiers.

The table describes a descriptor by paths. For a nested list, the strongest statement a row can make about the list itself is `Count`, which compares `GetCount()` with a number. Everything else goes through a field inside one of the descriptors, such as `qualifiers[7].data`. Nothing in `Check::Kind` asks a nested descriptor for its tag.

For descriptors with a layout of their own this matters less, because the field names give the kind away. A path ending in `maxDelay` resolves only if the descriptor has such a field. For descriptors that are kept as opaque bytes it matters more, because they all offer the same `data` field. The tag is then the only thing that separates one from another.

The QoS row shows this well. Its last qualifier has tag 0x10 and the payload `zz`, and the row checks it with `Data("qualifiers[7].data", Str("zz"))`. That check compares the payload alone. If the descriptor held tag 0x11 instead, the check would give the same result, and so would the count of 8 that the row probably also expects.

The comparison of the written bytes probably catches a tag that goes wrong on its way to the output. It does so as one mismatch over the whole descriptor, though, and leaves the reader to work out which nested list is meant. `M4ADescriptor` also keeps payload bytes that the layout did not read and writes them back, so equal bytes do not prove that a sub-descriptor reached the right list. A statement about the list under its own path closes that gap.

I therefore want a new kind of check, `kTags`, with a helper `Tags` that takes a path and the expected tags. It fits beside `Count`, since both speak about a list and not about a value. The expected tags go into the existing `bytes` member, as a tag is one byte and `Bytes` is a vector of `uint8_t`. `Check` needs no further member for this.

An alternative is to let a path address the tag, as if it were a field. That would need support in the library's path lookup, and the tag is not a property there. Another is to give `Case` a second vector for nested tags, but one row can have several nested lists, so each vector would need a path anyway. A check that carries its path already has that form.

In `RunChecks`, the property found at the path comes back as an `M4AProperty*`. The new branch first asserts that `GetType()` is `kDescriptor`, because the cast to `M4ADescriptorProperty` has no meaning for any other type. `M4AQosQualifierProperty` derives from that class, so the same cast serves the qualifier list. The assertion has to be fatal, as the other type assertions in the switch are, so that a mistyped path stops the row before the cast.

The branch then collects `GetTag()` of every descriptor in the list and compares the whole sequence through `HexOf`. I prefer this to a comparison index by index. A loop over the expected tags would need its own guard against a shorter list, and it would miss surplus descriptors unless the counts were compared too. One comparison of the two sequences covers the number, the order and the values, and a failure prints both sides in full.

Omission needs a decision. `Count` says nothing about it, and `Omitted` can be paired with it for the same path. I keep `kTags` equally silent, so a row can combine the three as it needs. The comment above `enum Kind` describes which kinds look at omission, so it has to mention the new one.

Two example inputs make the difference concrete. Take a qualifier list whose tags are 0x11, 0x10, 0x01 and 0x10, where the three unknown qualifiers all hold `zz`. With the present kinds I can state a count of 4 and three equal `data` values, and exchanging the first two descriptors changes neither. With `Tags("qualifiers", {0x11, 0x10, 0x01, 0x10})` the exchanged list gives 10 11 01 10 against the expected 11 10 01 10, and the check fails under the trace of its path.

The second example is the pair of object descriptor rows. In the row with tag 0x10 the two entries of `esIds` are expected to have tag 0x0E, and in the row with tag 0x11 they have tag 0x0F. Both rows can now say so directly, next to the tags of `ociDescr` and the other nested lists they fill. The ES row with all its sub-descriptors gains the same for `ipIds`, `qosDescr.qualifiers` and `extDescr`.

Existing rows mostly list their sub-descriptors in rising tag order, so I also want inputs where the order itself is what is tested. One ES descriptor mixes tags 0x08 and 0x07 in `ipIds`, starting with the higher one and returning to it. One QoS descriptor runs its qualifiers from 0x43 down to 0x01, and another repeats 0x41 around a 0x01, with 100 in the first two so that these values alone do not tell them apart. A list that sorted or merged its entries would fail on these rows.

Unknown sub-descriptors deserve an object descriptor row too. It holds tag 0x4F in `ociDescr` and tag 0x90 in `extDescr`, both with the payload `same`, and nothing for `ipmpDescrPtr` between them. The header of the descriptor factories gives 0x40 to 0x5F as object content information and 0x80 to 0xFE as tags kept opaque, so both should arrive as `data`. The row pins that each lands in its own list with its own tag.

The existing checks all stay as they are, and the extra ones stand behind them in the same rows. Since every row's checks are probably run on the first read and again on the bytes written back, the nested tags should be verified on both passes without further work. Only the test table grows, and the library needs no new access for it: `Descriptor`, `GetCount` and `GetTag` are already public.

@@ -20,8 +20,10 @@
 // functions below.
 struct Check {
     // kInt and kHeld compare the value in the same way but demand opposite omitted states. kFloat
-    // and kCount look at the value or the count alone and say nothing about omission.
-    enum Kind { kInt, kHeld, kText, kData, kFloat, kCount, kOmitted };
+    // and kCount look at the value or the count alone and say nothing about omission. Nor does
+    // kTags, which looks at the tags of the descriptors in a nested list; the expected tags are
+    // kept in bytes, one byte for each descriptor.
+    enum Kind { kInt, kHeld, kText, kData, kFloat, kCount, kTags, kOmitted };
     Check(Kind k, const std::string& p) : kind(k), path(p) {}
     Kind kind;
     std::string path;
@@ -66,6 +68,14 @@
 Check Count(const std::string& path, uint64_t n) {
     Check c{Check::kCount, path};
     c.number = n;
+    return c;
+}
+// The tags of the descriptors in a nested list, in reading order. The path names the list itself,
+// such as esIds, not a field inside it. Descriptors without a layout of their own all keep their
+// payload in data, so the tag is all that tells two of them with equal payloads apart.
+Check Tags(const std::string& path, const Bytes& t) {
+    Check c{Check::kTags, path};
+    c.bytes = t;
     return c;
 }
 Check Omitted(const std::string& path) { return Check{Check::kOmitted, path}; }
@@ -147,6 +157,19 @@
             case Check::kCount:
                 EXPECT_EQ(p->GetCount(), c.number);
                 break;
+            case Check::kTags: {
+                // Fatal, because the cast below has a meaning only for a list of descriptors.
+                ASSERT_EQ(p->GetType(), kDescriptor);
+                const M4ADescriptorProperty* nested =
+                    static_cast<const M4ADescriptorProperty*>(p);
+                Bytes held;
+                for (uint32_t i = 0; i < nested->GetCount(); ++i)
+                    held.push_back(nested->Descriptor(i)->GetTag());
+                // One comparison covers number, order and values, and a failure shows both
+                // sequences in full.
+                EXPECT_EQ(HexOf(held), HexOf(c.bytes));
+                break;
+            }
             case Check::kOmitted:
                 EXPECT_TRUE(p->IsOmitted());
                 break;
@@ -176,7 +199,9 @@
          Int("graphicsProfileLevelId", 0xFC), Omitted("URL"), Count("esIds", 2),
          Int("esIds.id", 0x101), Int("esIds[1].id", 0x102),
          Data("ociDescr.languageCode", Str("eng")),
-         Int("ipmpDescrPtr.IPMPDescriptorId", 7), Data("extDescr.data", Hex("DE AD"))}});
+         Int("ipmpDescrPtr.IPMPDescriptorId", 7), Data("extDescr.data", Hex("DE AD")),
+         Tags("esIds", {0x0E, 0x0E}), Tags("ociDescr", {0x43}),
+         Tags("ipmpDescrPtr", {0x0A}), Tags("extDescr", {0x80})}});
     // With the URL flag set, a length byte and the URL take the place of the profile levels and
     // the ES list, while extension descriptors may still follow. The leading bits 5, 1, 1, 15 pack
     // into the bytes 01 7F.
@@ -201,7 +226,20 @@
         {Int("objectDescriptorId", 2), Int("reserved", 31), Omitted("URL"),
          Count("esIds", 2), Int("esIds.refIndex", 3), Int("esIds[1].refIndex", 4),
          Int("ociDescr.contentCreationDate", 0x123456789AULL),
-         Int("ipmpDescrPtr.IPMPDescriptorId", 1), Count("extDescr", 0)}});
+         Int("ipmpDescrPtr.IPMPDescriptorId", 1), Count("extDescr", 0),
+         Tags("esIds", {0x0F, 0x0F}), Tags("ociDescr", {0x47}),
+         Tags("ipmpDescrPtr", {0x0A})}});
+    // Neither 4F nor 90 has a layout of its own, and both carry the same payload. Each has to land
+    // in the list whose range holds its tag, with the empty list between them passed over.
+    cases.push_back(Case{
+        "ObjectDescriptorWithUnknownSubDescriptors", 0x10, 0x11,
+        Desc(0x11, {BitPack({{4, 10}, {0, 1}, {31, 5}}), Desc(0x0F, {U16(1)}),
+                    Desc(0x4F, {Str("same")}), Desc(0x90, {Str("same")})}),
+        {0x11},
+        {Int("objectDescriptorId", 4), Int("esIds.refIndex", 1), Tags("esIds", {0x0F}),
+         Tags("ociDescr", {0x4F}), Data("ociDescr.data", Str("same")),
+         Count("ipmpDescrPtr", 0), Tags("extDescr", {0x90}),
+         Data("extDescr.data", Str("same"))}});
     // Tag 0x01 uses the same leading bits as tag 0x11. The URL length byte is 8 and must match the
     // text, or the extension descriptor after it would be read from the wrong place.
     cases.push_back(Case{
@@ -277,7 +315,27 @@
          Int("qosDescr.qualifiers[1].maxAUSize", 2048),
          Int("regDescr.formatIdentifier", 0x6D703461),
          Data("regDescr.additionalIdentificationInfo", Hex("01 02")),
-         Data("extDescr.data", Str("x"))}});
+         Data("extDescr.data", Str("x")), Tags("ipIds", {0x07, 0x08}),
+         Tags("qosDescr.qualifiers", {0x01, 0x41}), Tags("extDescr", {0xFE})}});
+    // The ipIds list takes tags 0x07 and 0x08 as they come: it starts with the higher tag here and
+    // returns to it, so a list that sorted or grouped its descriptors would fail. Byte 28 sets the
+    // content type flag and the protected bit, and byte 40 is compatibility 1.
+    cases.push_back(Case{
+        "ESDescriptorWithContentIdsOutOfTagOrder", 0x03, 0x03,
+        Desc(0x03,
+             {U16(2), BitPack({{0, 1}, {0, 1}, {0, 1}, {0, 5}}),
+              Desc(0x04, {Hex("40 15 00 00 00 00 00 00 00 00 00 00 00")}),
+              Desc(0x06, {U8(2)}),
+              Desc(0x08, {Str("eng"), U8(1), Str("A"), U8(1), Str("B")}),
+              Desc(0x07, {Hex("28"), U8(9)}),
+              Desc(0x08, {Str("fra"), U8(1), Str("C"), U8(1), Str("D")}),
+              Desc(0x07, {Hex("40")})}),
+        {0x03},
+        {Int("ESID", 2), Int("decConfigDescr.streamType", 5), Count("ipiPtr", 0),
+         Count("ipIds", 4), Tags("ipIds", {0x08, 0x07, 0x08, 0x07}),
+         Text("ipIds[0].title", "A"), Int("ipIds[1].contentType", 9),
+         Data("ipIds[2].languageCode", Str("fra")), Text("ipIds[2].value", "D"),
+         Int("ipIds[3].compatibility", 1)}});
 
     // ----------------------------------------------- sync-layer configuration
     Bytes slFlags = BitPack({{1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
@@ -465,7 +523,38 @@
          Int("qualifiers.prefMaxDelay", 50), Real("qualifiers.lossProb", 0.25f),
          Int("qualifiers.maxGapLoss", 3), Int("qualifiers.maxAUSize", 4096),
          Int("qualifiers.avgAUSize", 1024), Int("qualifiers.maxAURate", 30),
-         Data("qualifiers[7].data", Str("zz"))}});
+         Data("qualifiers[7].data", Str("zz")),
+         Tags("qualifiers", {0x01, 0x02, 0x03, 0x04, 0x41, 0x42, 0x43, 0x10})}});
+    // The three unknown qualifiers have the same payload, so the data checks would also pass with
+    // the first two exchanged. Only the tags show which is which.
+    cases.push_back(Case{
+        "QosWithUnknownQualifiersOfEqualPayload", 0x0C, 0x0C,
+        Desc(0x0C, {U8(0), Desc(0x11, {Str("zz")}), Desc(0x10, {Str("zz")}),
+                    Desc(0x01, {U32(5)}), Desc(0x10, {Str("zz")})}),
+        {0x0C},
+        {Int("predefined", 0), Count("qualifiers", 4),
+         Tags("qualifiers", {0x11, 0x10, 0x01, 0x10}),
+         Data("qualifiers[0].data", Str("zz")), Data("qualifiers[1].data", Str("zz")),
+         Int("qualifiers[2].maxDelay", 5), Data("qualifiers[3].data", Str("zz"))}});
+    // Falling tags: the list keeps the order of the file, not the order of the tags.
+    cases.push_back(Case{
+        "QosWithQualifiersOutOfTagOrder", 0x0C, 0x0C,
+        Desc(0x0C, {U8(0), Desc(0x43, {U32(30)}), Desc(0x42, {U32(1024)}),
+                    Desc(0x04, {U32(3)}), Desc(0x01, {U32(100)})}),
+        {0x0C},
+        {Tags("qualifiers", {0x43, 0x42, 0x04, 0x01}), Int("qualifiers[0].maxAURate", 30),
+         Int("qualifiers[1].avgAUSize", 1024), Int("qualifiers[2].maxGapLoss", 3),
+         Int("qualifiers[3].maxDelay", 100)}});
+    // A tag that occurs twice gives two descriptors, each in its own place. The first two hold the
+    // same number, so the value alone does not tell them apart.
+    cases.push_back(Case{
+        "QosWithRepeatedQualifier", 0x0C, 0x0C,
+        Desc(0x0C, {U8(0), Desc(0x41, {U32(100)}), Desc(0x01, {U32(100)}),
+                    Desc(0x41, {U32(200)})}),
+        {0x0C},
+        {Count("qualifiers", 3), Tags("qualifiers", {0x41, 0x01, 0x41}),
+         Int("qualifiers[0].maxAUSize", 100), Int("qualifiers[1].maxDelay", 100),
+         Int("qualifiers[2].maxAUSize", 200)}});
 
     // ------------------------------------------------------------- unknown
     cases.push_back(Case{"UnknownTag90", 0x80, 0xFE, Desc(0x90, {Hex("01 02 03")}),
